The cut-sweep tests hand a sweep over in one way. Each frame comes with the attach state, and the last one is then repeated with the finishing state. The interface also promises that the blend state behaves as an attach, and that a finish attaches the frame it brings before cropping. A regression in either promise would pass unnoticed here. Please cover, in all four directions, sweeps that use the blend state and sweeps whose last frame arrives only with the finish. Frames must land where they were cut, and the mosaic must cover the sweep.

RunCapture makes one call more than there are frames. For k below s.frames.size() it passes frame k with PX_PANO_STATE_ATTATCH, and on the extra call it passes frame k - 1 again with PX_PANO_STATE_FINISH. Its comment says that this is what the native methods do, so it is the right default. It is also the only order of calls that the function can produce.

The interface header promises more than that. It documents PX_PANO_STATE_BLEND as behaving like an attach, and PX_PANO_STATE_FINISH as an attach followed by the crop of the mosaic. RunCapture never passes the blend state. It does pass the finishing state, but in a way that hides half of its meaning, because the frame that comes with it has already been attached.

A concrete sweep shows the gap. Take direction 2 with six frames of 320 x 240 and a step of 22 rows. The present loop makes seven calls: k from 0 to 5 attaches the six frames, and k = 6 brings frame 5 again with the finish. The sweep covers 240 + 5 * 22 = 350 rows, and all of them are already on the canvas before the finish. If the finish stopped attaching and only cropped, the mosaic would still be 350 rows long, less a little rounding.

When the last frame arrives only with the finish, the same sweep takes six calls, and k = 5 is the finishing one. A finish that did not attach would now leave the mosaic at 240 + 4 * 22 = 328 rows. The test asks for at least 350 - 4 = 346, so it would fail, and the count of placed frames would be 4 instead of 5. For a horizontal sweep with a step of 30 the lengths are 470 and 440 columns, against a bound of 466.

I want this as an option of RunCapture and not as a second runner. The recording of codes, placed counts and canvas translations is the same in every case, and a copy of the loop could drift away from it. A small struct with two members, the state of the frames before the finish and whether the finish repeats the last frame, says at the call site what varies. Its defaults are the attach state and the repeat, so a call with two arguments makes the same sequence of calls as today.

In the loop, the index of the finishing call follows from the option: it is one past the last frame when the frame is repeated, and the last frame itself otherwise. Clamping k to the last index picks the right frame in both cases. With six frames and the default, k = 6 clamps to 5, which is what k - 1 gives now. The function needs at least one frame, and that is already so today, because with an empty sweep the present loop would also index with k - 1 at k = 0.

The new test runs three variants: the blend state with a repeated last frame, the attach state with the last frame brought by the finish, and both departures together. Each variant goes through all four directions, since the four pans start at different ends of the canvas and a fault could sit in just one of them. I cut the frames afresh for each capture, because Process takes writable data and I do not want one capture to depend on what an earlier one left in the buffers.

The checks compare against the cut offsets and not against a second capture made with attaches. A comparison of two captures would pass if both were wrong in the same way, and it would also need a decision on whether the translations must agree to the last bit. A tolerance of one pixel around the known offset relative to the first frame avoids both problems. The result code must be 0 on every call, the finish included, because the steps of 22 and 30 stay under a tenth of the frame along the pan, which are 24 and 32 pixels.

The loop over the frames checks that placed[k] equals k. When the finish brings the last frame, the final entry of that loop is the finishing call, so this is the direct proof that the finish attached it. For a repeated last frame I leave the count after the finish unchecked. Whether a repeat with no movement counts as blended is a separate question, and the header does not settle it plainly enough to pin it down here.

Two smaller things go with this. The opening comment of the file lists what the captures cover, so it should mention the two new ways of handing frames over. The new test builds its failure label with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 // Whole captures through the C interface on sweeps cut from one wide
 // picture: every direction from the middle and from both edges of the
 // picture, landscape and portrait frames, each frame placed where it was
-// cut; and captures the engine cannot follow (a start on a featureless sky,
+// cut, also when they come with the blend state or the last one comes with
+// the finish; and captures the engine cannot follow (a start on a featureless sky,
 // a sweep longer than the canvas, a sweep against the direction) finish
 // with the failure that says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fixtures/sweep.h"
@@ -25,15 +27,24 @@
   std::vector<double> hx, hy;   // canvas translation of the last placed frame
 };
 
-// Every frame attached, then the last once more with the finishing state,
-// as the native methods do.
-Outcome RunCapture(Capture& c, fixtures::CutSweepFrames& s) {
+// How the frames of a sweep are handed over: the state of those before the
+// finish, and whether the finish repeats the last frame, as the native
+// methods do, or is the only call that brings it.
+struct Handover {
+  pxPanostate state = PX_PANO_STATE_ATTATCH;
+  bool repeat_last = true;
+};
+
+// Every frame handed over in order, the last call with the finishing state.
+Outcome RunCapture(Capture& c, fixtures::CutSweepFrames& s, const Handover& how = {}) {
   Outcome o;
   const int w = s.spec.width, h = s.spec.height;
-  for (size_t k = 0; k <= s.frames.size(); ++k) {
-    const bool finish = k == s.frames.size();
-    std::vector<uint8_t>& f = s.frames[finish ? k - 1 : k];
-    o.codes.push_back(c.Process(Nv21Info(f.data(), w, h, w), finish ? PX_PANO_STATE_FINISH : PX_PANO_STATE_ATTATCH));
+  const size_t last = s.frames.size() - 1;
+  const size_t finish_call = how.repeat_last ? last + 1 : last;
+  for (size_t k = 0; k <= finish_call; ++k) {
+    std::vector<uint8_t>& f = s.frames[std::min(k, last)];
+    const pxPanostate state = k == finish_call ? PX_PANO_STATE_FINISH : how.state;
+    o.codes.push_back(c.Process(Nv21Info(f.data(), w, h, w), state));
     const PXPanoBlend& b = c.engine()->capture_data;
     o.placed.push_back(b.real_count);
     o.hx.push_back(b.last_hx);
@@ -118,6 +129,34 @@
   }
 }
 
+// The blend state is an attach, and the finish attaches the frame it brings
+// before it crops: handed over either way, each frame is placed where it was
+// cut and the mosaic covers the whole sweep.
+TEST(PanoCutSweeps, TheBlendStateAndAFinishBringingTheLastFramePlaceFramesAsAttachesDo) {
+  for (const Handover how : {Handover{PX_PANO_STATE_BLEND, true}, Handover{PX_PANO_STATE_ATTATCH, false},
+                             Handover{PX_PANO_STATE_BLEND, false}}) {
+    for (int dir = 0; dir < 4; ++dir) {
+      const bool vertical = dir >= 2;
+      const int frames = 6, step = vertical ? 22 : 30;
+      fixtures::CutSweepFrames s = Cut(dir, frames, step);
+      Capture c(320, 240, dir);
+      ASSERT_EQ(c.init_result, 0);
+      const Outcome o = RunCapture(c, s, how);
+      const std::string where = "direction " + std::to_string(dir) + " state " + std::to_string(how.state) +
+                                (how.repeat_last ? " last repeated" : " last with the finish");
+      for (size_t k = 0; k < o.codes.size(); ++k) EXPECT_EQ(o.codes[k], 0) << where << " call " << k;
+      for (size_t k = 0; k < s.frames.size(); ++k) {
+        EXPECT_EQ(o.placed[k], static_cast<int>(k)) << where << " frame " << k;
+        EXPECT_NEAR(o.hx[k] - o.hx[0], s.offsets[k].x - s.offsets[0].x, 1.0) << where << " frame " << k;
+        EXPECT_NEAR(o.hy[k] - o.hy[0], s.offsets[k].y - s.offsets[0].y, 1.0) << where << " frame " << k;
+      }
+      // Without the last frame the mosaic would be a whole step shorter.
+      const int sweep = (vertical ? 240 : 320) + step * (frames - 1);
+      EXPECT_GE(vertical ? c.full.s32Height : c.full.s32Width, sweep - 4) << where;
+    }
+  }
+}
+
 // A sweep that starts on a featureless sky and brings no gyroscope angles:
 // nothing can be matched against its first frame, so no later frame is
 // placed. Before eleven such frames the capture's finish says the mosaic
